When the user allows downloads over mobile data, losing the network pauses the download queue, but nothing resumes it when Wi-Fi or mobile data returns. The downloads stay paused until the user starts them by hand. The same happens when mobile data pauses the queue, the user then allows mobile data, and Wi-Fi arrives.

A queue that a network change paused should resume as soon as a network the user permits is back, with a notice naming that network. If no network change paused the queue, switching between Wi-Fi and mobile data with the setting on should still leave it alone.

The switch on `status` decides everything here. `NotReachable` calls `stopAllDownloadingRequest()` whenever `isExitDownloadingTask()` answers true, and it never looks at `stillDownloadIn3G`. The only call to `resumeAllDownloadingRquests()` is in the `ReachableViaWiFi` case, inside `if (!stillDownloadIn3G)`. The pause is therefore unconditional, while the resume depends on the setting. With the setting on, this handler can stop the queue but has no path that starts it again.

Take `stillDownloadIn3G` true and one downloading task, with the statuses `NotReachable` and then `ReachableViaWiFi`. Under the present lines, the first status stops the queue and shows `noNetworkMessage`. The second enters the Wi-Fi case, finds `!stillDownloadIn3G` false and breaks, so the task stays paused and the user hears nothing. Under the new lines, the second status finds that a network change paused this queue, calls `resumeAllDownloadingRquests()` and shows `wifiMessage`.

Mobile data has the same gap. With the setting on, `NotReachable` followed by `ReachableViaWWAN` stops the queue and then does nothing, although the user has said that mobile data is acceptable. The new lines resume it there too. That outcome needs its own text, because `mobileDataMessage` says that the downloads were paused. I add a notice worded like `wifiMessage` that names the 3G network.

A third sequence leads to the same dead end. Mobile data pauses the queue while the setting is off, the user then switches the setting on, and Wi-Fi arrives. The present Wi-Fi case now sees the setting on and skips the resume. So the thing to remember is that a network change paused the queue, whether the cause was a lost network or mobile data. Remembering only the loss would leave this sequence broken.

The simplest idea is to drop the `!stillDownloadIn3G` condition from the Wi-Fi case. That would resume the queue and show an alert on each move from mobile data to Wi-Fi, even when nothing had been interrupted. The comment above the switch says that such a change leaves the queue as it is, and I want to keep that. The condition has to become wider only for a queue that this handler paused.

Another idea is to compare the new status with the previous value of `m_netstatus`. That member starts at 0, which is also the value of `NetworkStatus::NotReachable`, so the first report after launch would look like a recovery from a lost network. It would also miss the third sequence, where the previous status is mobile data and not a loss. The previous status alone does not say whether anything was paused, so I record the pause itself.

I record it as a `std::weak_ptr` to the paused queue, in the file's anonymous namespace, and not as a plain flag. The shared queue is dropped at log-out, and a flag would survive that and apply to the next user's queue. A weak pointer expires with its queue. If something still holds the old queue, the comparison with `sharedFilesDownloadManage()` fails, because the shared queue is then a different object. The check locks the weak pointer first, so with the setting on and nothing paused it still does not ask for the shared queue.

The state lives in this file because the change needs no new member on the delegate. The cost is that the state belongs to the process and not to one delegate object. For that reason `startNetWorkCheck()` clears it before it subscribes, so that a new check never acts on a pause made under an earlier one. This matters mostly for a program that launches several delegates in one process, which tests probably do.

Pausing and resuming become two small helpers, since each is now needed from two cases. `pauseDownloads` keeps the existing order: it checks for a downloading task, stops the requests and shows the alert. It records the queue only after it has really stopped something, so losing the network with no task leaves nothing to resume. `resumeDownloads` forgets the pause before it checks for a task. If the user deleted the paused tasks while offline, the old pause then cannot trigger a resume at some later switch between networks.

With the setting off, the results stay the same. Wi-Fi resumes the queue if there is a downloading task, whether or not a pause is remembered, and mobile data pauses it. A loss followed by mobile data pauses again and shows `mobileDataMessage`, and the remembered queue stays in place until Wi-Fi resumes it. One assumption remains: a stopped task must still count for `isExitDownloadingTask()`. It probably does, because the present Wi-Fi case already relies on it to resume what mobile data stopped.

The comment above the switch has to change with the logic, because its first sentence says that a change between Wi-Fi and mobile data leaves the queue as it is when the setting allows mobile data. In the third sequence that is no longer true. The new comment puts the resume of an interrupted queue first and keeps the old rule for the remaining cases. The description at the top of the file also gains a sentence about the remembered queue, and `<memory>` is included for the weak pointer.

Tests should use a logged-on user, the setting on and one downloading task. After `NotReachable`, both `ReachableViaWiFi` and `ReachableViaWWAN` should resume the queue, each with its own notice. A switch from Wi-Fi to mobile data and back with no pause in between should change nothing and show no alert. The third sequence deserves a case, with the setting changed between the two reports. One more case should replace the shared queue after a loss and confirm that the new queue is left alone. Any existing test that sends a loss and then a return with the setting on has to be checked against the new outcome.

@@ -2,7 +2,8 @@
  * Reacts to two device signals: network changes pause or resume the download queue, and the
  * proximity sensor chooses the audio category. Both arrive as notifications whose subscriptions
  * are kept in m_observers. The network handler also fills in the user's mobile data setting when
- * it is missing.
+ * it is missing. The queue that a network change paused is remembered here, so that the return of a
+ * network the user permits resumes it.
  */
 #include "app/QXBPMAppDelegate.h"
 
@@ -13,6 +14,8 @@
 #include "platform/net/Reachability.h"
 #include "platform/runtime/WeakCallback.h"
 
+#include <memory>
+
 using namespace qx;
 
 namespace {
@@ -21,11 +24,49 @@
 constexpr const char* noNetworkMessage = "当前在没有网络，已为您暂停全部正在下载的任务！";
 constexpr const char* mobileDataMessage = "当前在 3G 网络下，已为您暂停全部正在下载的任务！";
 constexpr const char* wifiMessage = "当前在 WIFI 网络下，已为您恢复全部正在下载的任务！";
+constexpr const char* mobileDataResumedMessage = "当前在 3G 网络下，已为您恢复全部正在下载的任务！";
+
+// The queue that a network change paused and none has resumed since. Held weakly, so that the pause
+// of a queue dropped at log-out is not taken for one of the next user's queue.
+std::weak_ptr<QXFilesDownloadManage> queuePausedByNetwork;
+
+// Whether the present queue is the one that a network change paused. The shared queue is asked for
+// only when there is such a pause, so that this check alone does not make it.
+bool isPausedByNetwork()
+{
+    auto paused = queuePausedByNetwork.lock();
+    return paused && paused == QXFilesDownloadManage::sharedFilesDownloadManage();
+}
+
+// Pauses the queue and tells the user why; does nothing without a downloading task.
+void pauseDownloads(const char* message)
+{
+    auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
+    if (!queue->isExitDownloadingTask())
+        return;
+    queue->stopAllDownloadingRequest();
+    queuePausedByNetwork = queue;
+    QXProgressHUD::alertWithTitle(Value(noticeTitle), Value(message));
+}
+
+// Resumes the queue and tells the user why; does nothing more than forget the pause without a
+// downloading task, so that an old pause cannot act on a later change.
+void resumeDownloads(const char* message)
+{
+    queuePausedByNetwork.reset();
+    auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
+    if (!queue->isExitDownloadingTask())
+        return;
+    queue->resumeAllDownloadingRquests();
+    QXProgressHUD::alertWithTitle(Value(noticeTitle), Value(message));
+}
 
 } // namespace
 
 void QXBPMAppDelegate::startNetWorkCheck()
 {
+    // A new check has paused nothing yet.
+    queuePausedByNetwork.reset();
     // Subscribed before the notifier starts, so that its first report is not missed.
     m_observers.push_back(NotificationCenter::defaultCenter().subscribe(Reachability::changedNotificationName, qx::weakLambda(this, [](QXBPMAppDelegate& self, const Notification& notification) {
         self.reachabilityChanged(notification);
@@ -59,36 +100,24 @@
     // Without a logged-on user there is no queue to act on; the queue is not even made.
     if (!userActive())
         return;
-    // When the setting allows mobile data, a change between Wi-Fi and mobile data leaves the queue
-    // as it is. Losing the network pauses it whatever the setting. The user is told only when
-    // there is a downloading task to act on.
+    // Losing the network pauses the queue whatever the setting, so a queue that a network change
+    // paused is resumed by the next network that the setting permits. Apart from that, when the
+    // setting allows mobile data, a change between Wi-Fi and mobile data leaves the queue as it is.
+    // The user is told only when there is a downloading task to act on.
     switch (status) {
     case NetworkStatus::ReachableViaWiFi:
-        if (!stillDownloadIn3G) {
-            auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
-            if (queue->isExitDownloadingTask()) {
-                queue->resumeAllDownloadingRquests();
-                QXProgressHUD::alertWithTitle(Value(noticeTitle), Value(wifiMessage));
-            }
-        }
+        if (!stillDownloadIn3G || isPausedByNetwork())
+            resumeDownloads(wifiMessage);
         break;
     case NetworkStatus::ReachableViaWWAN:
-        if (!stillDownloadIn3G) {
-            auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
-            if (queue->isExitDownloadingTask()) {
-                queue->stopAllDownloadingRequest();
-                QXProgressHUD::alertWithTitle(Value(noticeTitle), Value(mobileDataMessage));
-            }
-        }
+        if (!stillDownloadIn3G)
+            pauseDownloads(mobileDataMessage);
+        else if (isPausedByNetwork())
+            resumeDownloads(mobileDataResumedMessage);
         break;
-    case NetworkStatus::NotReachable: {
-        auto queue = QXFilesDownloadManage::sharedFilesDownloadManage();
-        if (queue->isExitDownloadingTask()) {
-            queue->stopAllDownloadingRequest();
-            QXProgressHUD::alertWithTitle(Value(noticeTitle), Value(noNetworkMessage));
-        }
+    case NetworkStatus::NotReachable:
+        pauseDownloads(noNetworkMessage);
         break;
-    }
     }
 }
 
